The checker's process tests exercise a missing record kind in two ways: an archive with no entries at all, where the failure names RenderTexture, and a sample archive that lacks BadData. If the checker blamed the wrong kind when just QualityFilter, TabooTable or NameFilterTable is missing, these tests would not notice.

Please cover each of the five kinds missing alone from an otherwise complete sample. The checker should exit with 101, report that kind absent and name it in the failure, while the other four kinds keep the table rows they have for the complete sample.

The sample that these tests damage comes from `without_bad_data()`, which builds a `SampleOptions` whose `omit` set holds `SampleKind::BadData`. `Archives::failing` is made from it. The other source of a missing kind is the archive without entries, whose table shows every row as `false    -            false` and whose failure message starts with `RenderTexture(0x15)`.

Those two archives sit at the ends of the kind order. RenderTexture is the first row of the table and BadData is the last. A closing verification that looked at the first and last rows alone, or that paired a label with its neighbour's result in the middle of the table, could still satisfy both. The middle three kinds need archives in which each of them is the single fault.

The options type already supports this. `omit` is a set of kinds, and its contract is that no file of those kinds is stored, so leaving out QualityFilter also leaves out its additional sample files and not just the one that the checker parses. The limitation is in the helper, which fixes the kind in its body. I turn it into `without(kind)`, and `Archives::failing` passes `SampleKind::BadData`, so that archive is built from the same options as today. I prefer this to four more functions named after kinds, which would differ in one enumerator each.

The comment above the old helper describes a passing sample and a failing one, which is really about `Archives`. The remark that BadData is the last of the five kinds also stops being true of a helper that takes any kind. I therefore move that explanation to the `failing` member, where BadData is still the choice, and let the helper's comment say what it does for an arbitrary kind.

The failure text is the second thing that has to vary by kind. At present the assertion for the empty archive spells out the whole message with `RenderTexture(0x15)` at its start. I put the wording into `absence_failure(label)` and use it in both tests. For `"RenderTexture(0x15)"` it returns exactly the text that the assertion searches for now, so that check is as strict as before. The wording stays a literal in the test code and does not come from the checker's own functions, because a test that asks the program for its expected message cannot catch a change in it.

The labels are a different matter. They come from `kind_info(kind).label`, which the library's kinds table defines. The risk is small, because the expected rows and findings in the new test are written out in full. If a label changed, `table_row_of` would return a row that no longer equals the literal, and the test would fail.

For an example, take TabooTable. The present helper has no parameter, so the sample it describes has `omit` equal to `{BadData}` and TabooTable is still stored. With `without(SampleKind::TabooTable)`, `omit` is `{TabooTable}`. The test then expects exit status 101, the finding `TabooTable: ABSENT (0x0E00001E not in DAT)`, and a failure whose text begins with `TabooTable(0x0E00001E) expected present+parsed` directly after the `Failed` line.

It is not enough to see the right kind blamed, because the checker could also report a healthy kind as absent. So for every missing kind the test goes through all five. A finding must occur exactly when its kind is the missing one. The table row must equal the written-out absent row for the missing kind, and for the other four it must equal the row from a run on the complete sample. That comparison avoids writing down sample ids, which belong to the sample archive and not to this test.

Reading a row needs a small helper. `table_row_of` searches backwards for a line feed, two spaces and the label, and returns the line without its line feed. It searches from the end because the table closes the report, so an earlier line that happened to begin the same way would not be picked up. Given a report that ends in `  TabooTable(0x0E00001E)       false    -            false` and a line feed, it returns that text without the line feed. If no line matches, it returns an empty string.

An empty result could make two rows compare equal for the wrong reason, namely that neither report has the row. This is covered, because each kind takes its turn as the missing one and its row is then compared with a non-empty literal. A label that the helper could not find would fail there. The run on the complete sample is guarded by an assertion on exit status 0, since a bad reference run would make the comparisons meaningless.

The list of cases should also not fall behind the library. A `static_assert` compares its length with `kRecordKindCount`, so a sixth kind stops the test from compiling until it has a case. A run-time loop over `kKindInfos` alone would pick up a new kind automatically, but the findings have two forms, `ABSENT from this DAT` for the families of files and `not in DAT` with an id for the single tables. Deriving that choice in the test would repeat logic that probably lives in the checker, so I keep the literals.

I considered pairs of missing kinds and kinds that are present but unreadable, and I leave both out. The archive without entries already shows that the first row is named when several are missing. An unreadable or malformed record would need findings whose exact text has to be checked against the checker's own code first. What this test should pin down is narrower: one absent kind, correctly named, with the other four unaffected.

@@ -8,9 +8,11 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "archive_writer/sample_archive.hpp"
 #include "coverage_case.hpp"
+#include "quellmoor_dat/record_kinds.hpp"
 #include "test_support.hpp"
 
 namespace quellmoor_dat::test {
@@ -21,6 +23,14 @@
 // `err`, the runner's lines and failure messages on `out`.
 ProcessResult run_checker(const std::string& archive_path) {
   return run_process(QM_CHECKER_PATH, {{kPortalDatEnvVar, archive_path}});
+}
+
+// The message of the closing verification for a kind that the archive does not hold. Spelled out
+// here, not taken from the checker's code, so that a change of wording shows.
+std::string absence_failure(std::string_view label) {
+  return std::string(label) +
+         " expected present+parsed in retail client_portal.dat "
+         "(present=false, parsed_ok=false) \u2014 DAT may be truncated";
 }
 
 TEST(CheckerProcess, NoArchiveAnywhereSkipsAndPasses) {
@@ -88,10 +98,7 @@
             "  TabooTable(0x0E00001E)       false    -            false\n"
             "  NameFilterTable(0x0E000020)  false    -            false\n"
             "  BadData(0x0E00001A)          false    -            false\n");
-  EXPECT_NE(r.out.find("RenderTexture(0x15) expected present+parsed in retail client_portal.dat "
-                       "(present=false, parsed_ok=false) \u2014 DAT may be truncated"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(absence_failure("RenderTexture(0x15)")), std::string::npos) << r.out;
 }
 
 // ---- what surrounds the run ---------------------------------------------------
@@ -104,6 +111,15 @@
   return std::regex_replace(out, kTime, "(N ms");
 }
 
+// The row of the report's table that starts with `label`, without its line feed; empty when there
+// is none. The table closes the report, so the search runs from the end.
+std::string table_row_of(const std::string& report, std::string_view label) {
+  const std::size_t line_feed = report.rfind("\n  " + std::string(label));
+  if (line_feed == std::string::npos) return "";
+  const std::size_t first = line_feed + 1;
+  return report.substr(first, report.find('\n', first) - first);
+}
+
 // Binary mode keeps line ends as written. A file that cannot be opened gives an empty string, so a
 // missing report shows up as a failed search in the caller.
 std::string read_text(const std::filesystem::path& path) {
@@ -111,13 +127,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A passing sample and one that fails at the closing verification, after
-// the whole report.
-writer::SampleOptions without_bad_data() {
-  // BadData is the last of the five kinds, so the findings of the other four are printed as usual
-  // before its absence is reported.
+// The sample with every file of `kind` left out and the other four kinds as usual.
+writer::SampleOptions without(writer::SampleKind kind) {
   writer::SampleOptions options;
-  options.omit = {writer::SampleKind::BadData};
+  options.omit = {kind};
   return options;
 }
 
@@ -125,7 +138,9 @@
 // to decide between the expected statuses 0 and 101.
 struct Archives {
   writer::TempArchive passing{writer::build_sample_archive()};
-  writer::TempArchive failing{writer::build_sample_archive(without_bad_data())};
+  // Fails at the closing verification, after the whole report. BadData is the last of the five
+  // kinds, so the findings of the other four are printed before its absence is reported.
+  writer::TempArchive failing{writer::build_sample_archive(without(writer::SampleKind::BadData))};
 };
 
 // The test framework's variables must not change a plain run: the checker
@@ -300,6 +315,48 @@
   }
 }
 
+// One kind missing from an otherwise complete archive: the checker reports
+// and names that kind, and the other four keep their rows.
+TEST(CheckerProcess, EachKindMissingAloneIsTheOneNamed) {
+  struct Case {
+    writer::SampleKind kind;
+    std::string finding;
+    std::string row;
+  };
+  const Case cases[] = {
+      {writer::SampleKind::RenderTexture, "RenderTexture: ABSENT from this DAT\n",
+       "  RenderTexture(0x15)          false    -            false"},
+      {writer::SampleKind::QualityFilter, "QualityFilter: ABSENT from this DAT\n",
+       "  QualityFilter(0x0E01xxxx)    false    -            false"},
+      {writer::SampleKind::TabooTable, "TabooTable: ABSENT (0x0E00001E not in DAT)\n",
+       "  TabooTable(0x0E00001E)       false    -            false"},
+      {writer::SampleKind::NameFilterTable, "NameFilterTable: ABSENT (0x0E000020 not in DAT)\n",
+       "  NameFilterTable(0x0E000020)  false    -            false"},
+      {writer::SampleKind::BadData, "BadData: ABSENT (0x0E00001A not in DAT)\n",
+       "  BadData(0x0E00001A)          false    -            false"},
+  };
+  static_assert(std::size(cases) == kRecordKindCount, "every record kind needs its case here");
+
+  const writer::TempArchive complete(writer::build_sample_archive());
+  const ProcessResult whole = run_checker(complete.path().string());
+  ASSERT_EQ(whole.exit_status, 0) << whole.out;
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(kind_info(missing.kind).name);
+    const writer::TempArchive file(writer::build_sample_archive(without(missing.kind)));
+    const ProcessResult r = run_checker(file.path().string());
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_NE(r.out.find("Failed\n" + absence_failure(kind_info(missing.kind).label)),
+              std::string::npos)
+        << r.out;
+    for (const Case& c : cases) {
+      const bool absent = c.kind == missing.kind;
+      const std::string_view label = kind_info(c.kind).label;
+      EXPECT_EQ(r.err.find(c.finding) != std::string::npos, absent) << r.err;
+      EXPECT_EQ(table_row_of(r.err, label), absent ? c.row : table_row_of(whole.err, label));
+    }
+  }
+}
+
 // Where a failure's reason appears: the runner's "Failure" line, then
 // "Failed", then the message, as the README shows.
 TEST(CheckerProcess, FailureReasonFollowsTheFailedLine) {
